The window title helper prints the title that the X server holds for each of the six windows, but says nothing of how they relate. The help window should belong to the Setup dialog and the product window should stay above the main window, yet the window tests cannot check either from this output.

Please add an `--owners` option. It should follow each title with a tab and the title of the owner recorded in WM_TRANSIENT_FOR. It prints `(none)` when no owner is recorded, and `(other)` when the owner is not a window on that line or an earlier one. Without the option the output must stay as it is.

The helper shows each window, processes events, reads `_NET_WM_NAME` back from the server and prints one line. That answers what the desktop shows in the title bar, and nothing else. Ownership is the other thing the desktop takes from the program: `WM_TRANSIENT_FOR` tells the window manager which window a dialog belongs to and must stay above. The headers of the forms make promises about it. The help form is meant to be a child window of the Setup dialog, and the product form is meant to stay above the main window when it gets that window as parent.

A Qt-level check of `parentWidget()` would confirm only what the program asked for. Whether the property reaches the server depends on the Qt platform plugin and on the window's type, so the value has to be read from the server, as the title already is. This helper holds the connection and the window ids at the right moment, which makes it a better place than a second program that would create the same six windows again.

`TitleOf` currently contains the whole round trip: the `xcb_get_property` cookie, the reply, and the `unique_ptr` that frees it. Reading an owner needs the same steps with a different property, type and length, so I move the round trip into `PropertyOf` and let `TitleOf` call it with the same 4096 units. The ordering remark moves there too, because it holds for both reads: a request on this connection is answered after the requests sent before it. `TitleOf` still returns "(no reply)" when there is no reply, so its result does not change.

`OwnerTitleOf` asks for one unit of `XCB_ATOM_WM_TRANSIENT_FOR` with type `XCB_ATOM_WINDOW`. Both atoms are predefined by the protocol, so no interning is needed. A property that is absent or has another type comes back with no value, which the test on `format` and `value_len` turns into "(none)". An owner id of zero also means that there is no owner, so it gives the same text. A missing reply gives "(no reply)", the text that the title read uses.

I considered simply calling `TitleOf` on the owner's id. That is shorter, but it blurs a case that matters here. Qt probably makes a dialog without a parent transient for a hidden leader window of its own, and the output would then carry the title of a window that the program never created. Looking the id up among the windows already shown gives "(other)" instead, so a test can tell "owned by the Setup dialog" from "owned by something outside the six".

The lookup table is a map from window id to title that the loop fills as it goes. A window therefore finds only owners whose titles have already been read. That suits the creation order, because the main window and the Setup dialog come before the product and help windows in `windows`. If an owner ever came later in the list, the line would say "(other)", and the header comment states this. Showing all the windows first and printing afterwards would avoid the limit, but it would also change when each title is read, and I prefer to leave that alone.

As an example, suppose the server holds "Setup" and "Help" as the titles of those two windows, and the help window's `WM_TRANSIENT_FOR` holds the Setup dialog's id. Today the help window's line is `Help`, and it would be the same if the property were missing. With `--owners` the line becomes `Help`, a tab and `Setup`. If the property is missing, it becomes `Help`, a tab and `(none)`, so the two situations can finally be told apart.

Existing runs must not notice anything. Without the option the loop prints the title and then a newline, which together are the same bytes as the present `"%s\n"`, and no second property request is sent. The option is looked up in `QCoreApplication::arguments()`. Arguments other than `--owners` are still not acted on by this code. The exit codes stay as they are too: the header still promises 2 when there is no X display, and an unexpected owner is reported as text for the test to judge.

A test should run the helper both ways on the same display and check that the part of each line before the tab matches the plain output. It should then pin the help window's owner to the title on the Setup dialog's line, and the product window's owner to the title on the main window's line. The second check depends on the product form's window type, so it still has to be confirmed what Qt records there. For parentless dialogs I would accept either "(none)" or "(other)", since that choice probably belongs to Qt and not to this program.

@@ -2,6 +2,10 @@
 // does, on the X display named by DISPLAY, and prints the title that the X
 // server holds for each (_NET_WM_NAME, what the desktop shows), one line per
 // window in the order of creation. Exit 2 when there is no X display.
+// With --owners each line goes on with a tab and the title of the window's
+// owner as the X server holds it (WM_TRANSIENT_FOR, the window the desktop
+// keeps it above): "(none)" when it has no owner, "(other)" when the owner is
+// not a window of this line or an earlier one.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +39,42 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window's _NET_WM_NAME as the server holds it. The request is answered
-// after every request the program sent before it, the title included.
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The window's property as the server holds it, at most `longs` units of four
+// bytes; null when there is no reply. The request is answered after every
+// request the program sent before it, the title and the owner included.
+PropertyReply PropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint32_t longs) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, longs);
+  return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// The window's _NET_WM_NAME as the server holds it.
 std::string TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                     xcb_atom_t utf8) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, name, utf8, 0, 4096);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  const PropertyReply reply = PropertyOf(connection, window, name, utf8, 4096);
   if (!reply) return "(no reply)";
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The title of the window's owner (WM_TRANSIENT_FOR), looked up in `titles`,
+// the windows shown so far: "(none)" when the window has no owner, "(other)"
+// when the owner is not among them.
+std::string OwnerTitleOf(xcb_connection_t* connection, xcb_window_t window,
+                         const std::map<xcb_window_t, std::string>& titles) {
+  const PropertyReply reply =
+      PropertyOf(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  if (!reply) return "(no reply)";
+  if (reply->format != 32 || reply->value_len != 1) return "(none)";
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof(owner));
+  if (owner == XCB_WINDOW_NONE) return "(none)";
+  const auto found = titles.find(owner);
+  if (found == titles.end()) return "(other)";
+  return found->second;
 }
 
 }  // namespace
@@ -68,12 +98,17 @@
   };
   const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+  const bool withOwners = QCoreApplication::arguments().contains(QStringLiteral("--owners"));
+  std::map<xcb_window_t, std::string> titles;  // of the windows shown so far
   for (QWidget* window : windows) {
     window->show();
     QCoreApplication::processEvents();
-    const std::string title =
-        TitleOf(connection, static_cast<xcb_window_t>(window->winId()), name, utf8);
-    std::printf("%s\n", title.c_str());
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const std::string title = TitleOf(connection, id, name, utf8);
+    titles[id] = title;
+    std::printf("%s", title.c_str());
+    if (withOwners) std::printf("\t%s", OwnerTitleOf(connection, id, titles).c_str());
+    std::printf("\n");
   }
   std::fflush(stdout);
   return 0;
